The chart step tests check the changed mark after a redo only when nothing was saved before the undo. They don't check that redoing a saved edit brings the chart back to what the database holds, with the mark cleared. They also don't save a redone edit and compare the rows with the chart. A wrong mark would ask users to save a stored chart, or let them close an unsaved one. Please cover both cases for each kind of edit. Also cover the mark on either side of a saved step, and after a different edit replaces the saved one.

The loop in the edit test runs each kind of edit through four situations: undo, redo, a save between, and a reload between. The only situation that calls Redo is kRedo, and there nothing is saved before the undo. So the present EXPECT_TRUE(model->IsModified()) after the redo only covers a chart whose clean point is the opened one. The two situations that do save first never redo. No run in this loop therefore steps away from a saved edit and comes back to it.

That return is where the changed mark is easiest to get wrong. CODCommandHistory keeps, for each copy of the model, the depth of the undo list at which that copy was written, and -1 once that point can no longer be reached. An undo that reaches that depth is already checked, because plain undo expects the mark to be clear. A redo that reaches it goes the other way through the lists and deserves the same check. A mistake there either asks the user to save a chart that is already stored, or hides a change that isn't.

I add a fifth situation, kSaveRedo, to the existing loop instead of writing a separate test for each edit. The loop already has the kinds, the before and after pictures and the trace text, so every kind gets the new order of steps at the cost of one more value. It shares the kRedo branch, because both must show the after picture and leave nothing to redo. They differ only in the mark. A local named saved records whether the edit was stored before the undo, and it replaces the repeated comparison with kSave and kReload.

Take the move kind. Under kRedo the chart opens clean at depth 0, the move brings it to depth 1, undo returns to 0 and redo goes to 1. The mark is set, and that expectation stays. Under kSaveRedo the save happens at depth 1, so undo to 0 sets the mark and redo to 1 must clear it. Today the loop never reaches that second sequence. With the new lines the expectation is !saved, which is true in the first case and false in the second.

The branch also ends too early today: it continues right after checking the picture and the mark, so a redone edit never reaches the tables. I let kRedo save at that point, then compare Rows() with RowsShown() in both situations. Under kSaveRedo there is deliberately no second save, because the rows written before the undo should already match the redone chart. Saving again would hide a mismatch. I compare rows there and don't reopen the chart to compare its picture, because opening fits the symbols to their texts again, and a resized state would probably not keep its new bounds.

The loop makes one edit per run, so it can't show a saved step with steps on both sides. For that I add a short test of its own: shift state 1, save, shift state 3. Undo must clear the mark, a second undo must set it, one redo must clear it, and another redo must set it again. This pins the mark to the saved chart and not to the opened one or the newest one.

The same test covers the case where the depth alone is misleading. After two undos the list is at depth 0 while the save was made at depth 1. A different shift of state 1 brings the depth back to 1, but the chart is not the one in the database. A history that only compared numbers would clear the mark there. The test expects it to stay set, and to stay set after that shift is undone too, since the saved chart can't be reached by then.

The shifts in that test use different states one after the other, so they can't be mistaken for one continued drag. The existing expectations for undo, a save and a reload keep their values, since saved is true for kSave and kReload and false for kUndo. The comment at the top of the file lists what the tests cover, so I extend it to name the redo and the mark around a saved step.

@@ -1,7 +1,8 @@
 // One user action is one step of a chart's history, and what the rows keep
 // is what the chart shows: each kind of edit against undo, redo, a save and a
-// reload in between, on the chart fixture of both engines, comparing the
-// picture, the changed mark and every key the rows store; the keys a delete
+// reload in between, and a redo to what was saved, on the chart fixture of both
+// engines, comparing the picture, the changed mark and every key the rows
+// store; the changed mark on either side of a saved step; the keys a delete
 // takes along, the rows a reload cannot place, and the labels of a rebuilt chart.
 #include "charts/documents/ui/basediagramdoc.h"
 #include "charts/views/tarnwickcontroller.h"
@@ -265,10 +266,10 @@
              t.DeleteSelection();
          }},
     };
-    enum Between { kUndo, kRedo, kSave, kReload };
-    const char* const betweenNames[] = {"undo", "redo", "a save between", "a reload between"};
+    enum Between { kUndo, kRedo, kSaveRedo, kSave, kReload };
+    const char* const betweenNames[] = {"undo", "redo", "redo to the saved edit", "a save between", "a reload between"};
     for (const EditKind& kind : kinds)
-        for (Between between : {kUndo, kRedo, kSave, kReload}) {
+        for (Between between : {kUndo, kRedo, kSaveRedo, kSave, kReload}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + betweenNames[between]);
             Fresh();
             Open();
@@ -278,7 +279,8 @@
             ASSERT_NE(after, before);
             EXPECT_TRUE(model->IsModified());
             ASSERT_TRUE(model->CanUndo());
-            if (between == kSave || between == kReload) {
+            const bool saved = between == kSaveRedo || between == kSave || between == kReload;
+            if (saved) {
                 Save();
                 EXPECT_TRUE(SameLines(Rows(), RowsShown(*model)));
             }
@@ -287,13 +289,18 @@
             ASSERT_TRUE(model->Undo());
             EXPECT_TRUE(SameLines(Picture(*model), before));
             EXPECT_FALSE(model->CanUndo()) << "the edit took more than one step";
-            EXPECT_EQ(model->IsModified(), between == kSave || between == kReload);
-
-            if (between == kRedo) {
+            EXPECT_EQ(model->IsModified(), saved);
+
+            if (between == kRedo || between == kSaveRedo) {
                 ASSERT_TRUE(model->Redo());
                 EXPECT_TRUE(SameLines(Picture(*model), after));
-                EXPECT_TRUE(model->IsModified());
+                EXPECT_EQ(model->IsModified(), !saved);
                 EXPECT_FALSE(model->CanRedo());
+                // The rows saved before the undo are the redone chart's already.
+                if (!saved)
+                    Save();
+                EXPECT_FALSE(model->IsModified());
+                EXPECT_TRUE(SameLines(Rows(), RowsShown(*model))) << "the rows hold the redone edit";
                 continue;
             }
             if (between == kUndo)
@@ -322,6 +329,39 @@
         }
 }
 
+// The changed mark is cleared on the step that was saved and set on either
+// side of it; once another edit has taken that step's place, no undo clears it.
+TEST_P(ChartSteps, TheChangedMarkIsClearOnTheSavedStepAlone)
+{
+    auto shift = [this](std::int16_t state, std::int32_t dx, std::int32_t dy) {
+        CODComponentSet set;
+        set.Add(State(state));
+        controller->MoveComponents(&set, dx, dy);
+    };
+    Open();
+    shift(1, 40, 30);
+    Save();
+    shift(3, 20, 10);
+    EXPECT_TRUE(model->IsModified());
+
+    ASSERT_TRUE(model->Undo());
+    EXPECT_FALSE(model->IsModified()) << "back to the saved step";
+    ASSERT_TRUE(model->Undo());
+    EXPECT_TRUE(model->IsModified()) << "before the saved step";
+    ASSERT_TRUE(model->Redo());
+    EXPECT_FALSE(model->IsModified()) << "forward to the saved step";
+    ASSERT_TRUE(model->Redo());
+    EXPECT_TRUE(model->IsModified()) << "past the saved step";
+
+    // As many steps as were saved, but not the same ones.
+    ASSERT_TRUE(model->Undo());
+    ASSERT_TRUE(model->Undo());
+    shift(1, 10, 50);
+    EXPECT_TRUE(model->IsModified());
+    ASSERT_TRUE(model->Undo());
+    EXPECT_TRUE(model->IsModified());
+}
+
 // The keys a state's row names: deleting the state it names clears the key
 // in the same step, undo puts it back, and a save writes the key the named
 // state's row has then, also after that state was stored anew.
